DKArrayAppendValue silently ignores a NULL value even when the array is immutable or the object is not an array at all, so the misuse stays hidden until a real value arrives. It should stop the process in those cases, as DKDictionarySetValue already does for dictionaries.

DKArrayAppendValue returns on `!array || !value` before it calls requireType or looks at isMutable. Whether a wrong array is caught therefore depends on the value that happens to come with it. DKBase.h says that an object of another type is a programming error that stops the process, and a NULL value is no reason to waive that. DKDictionarySetValue already works the other way round: it gets its storage from mutableDictionaryOf first and tests the key and value afterwards. Its comment even records that the array function differs.

Take an immutable array cast to DKMutableArrayRef. Appending NULL to it returns quietly today, while appending a string ends in DK_FATAL with "DKArrayAppendValue was given an immutable array". With the checks first, both calls end in that same message. Likewise, a dictionary passed as the array together with a NULL value returns quietly now, and will fail in requireType instead.

I could simply move the value test down inside DKArrayAppendValue. I prefer a mutableArrayOf helper next to arrayOf, because it gives arrays the same shape as dictionaries: null comes back as null, and a wrong type or an immutable array is fatal. It builds its message from the function name, and since DKArrayAppendValue passes `__func__`, the fatal text stays the same. The remark in DKDictionarySetValue that DKArrayAppendValue tests for null first stops being true, so it has to go.

Legitimate calls keep their results. A NULL array is still ignored, whatever the value, and a NULL value given to a mutable array still appends nothing, as the header promises. The runtime tests append to an array from DKArrayCreateMutable, which passes both checks. A test should pin down the fatal exit for a NULL value with an immutable array and with an object of another type. It should also check that a NULL value leaves the count of a mutable array unchanged.

@@ -156,6 +156,16 @@
     return contents<Array>(array);
 }
 
+// Like mutableDictionaryOf: null comes back as null, and a wrong type or an immutable array is
+// fatal.
+Array* mutableArrayOf(DKMutableArrayRef array, const char* function) {
+    if (!array) return nullptr;
+    requireType(array, kArrayTypeID, function);
+    Array* a = contents<Array>(array);
+    if (!a->isMutable) DK_FATAL(std::string(function) + " was given an immutable array");
+    return a;
+}
+
 } // namespace
 
 namespace dk::runtime {
@@ -221,8 +231,7 @@
 
 void DKDictionarySetValue(DKMutableDictionaryRef dictionary, DKTypeRef key, DKTypeRef value) {
     Dictionary* d = mutableDictionaryOf(dictionary, __func__);
-    // Follows the mutability check, so an immutable dictionary is fatal even with a null key;
-    // DKArrayAppendValue tests for null first.
+    // Follows the mutability check, so an immutable dictionary is fatal even with a null key.
     if (!d || !key || !value) return;
     d->set(key, value);
 }
@@ -273,10 +282,9 @@
 }
 
 void DKArrayAppendValue(DKMutableArrayRef array, DKTypeRef value) {
-    if (!array || !value) return;
-    requireType(array, kArrayTypeID, __func__);
-    Array* a = contents<Array>(array);
-    if (!a->isMutable) DK_FATAL("DKArrayAppendValue was given an immutable array");
+    Array* a = mutableArrayOf(array, __func__);
+    // Follows the type and mutability checks, so a wrong array is fatal even with a null value.
+    if (!a || !value) return;
     a->values.push_back(DKRetain(value));
 }
 
